A segment can't be renamed where its name is shown. The cards in the segment list draw the name, but clicking one only selects the segment, so giving several hit points proper names means leaving the list for each one.

Double-clicking the name on a card should let me type a new one in place. Return, or moving on to something else, should keep it, Escape should drop it, and a blank entry should leave the old name alone. What I typed must land on the segment I opened, even if the list scrolls meanwhile. Hovering over the name should hint at this.

The card draws `card.name` into `geometry.name` and treats it as a picture. The only thing a release on the card does is call `appState.setActiveIndex (rowIndex)`, and no handler gives a double-click a meaning. On a 300 by 60 card the name row is (16, 11, 228, 20), so a double-click at (60, 20) lands squarely on the name, yet today it just asks for the same active index twice. The model already has what a rename needs: `AppState::updateSegment` takes a row and a function that changes the `SegmentData`, and `name` is one of the user's inputs there.

I want a text field that appears over the name. `SegmentListComponent` is declared in a header that I do not want to touch for this, and it has no reason to know about the feature anyway. `SegmentRowComponent` lives entirely in this source file, knows its row and already talks to `AppState`, so the field belongs there. With the new handler, the double-click at (60, 20) selects the segment as before and then opens the field with the whole name selected. A double-click at (60, 40) falls below the name row, which ends at y 31, and does nothing beyond selecting.

An alternative is a `juce::Label` that can be edited on double-click. It would also have to take over the drawing of the name, and a label takes the mouse clicks that currently reach the card and select it. Keeping `paint()` as the owner of the resting card means that a card nobody renames looks exactly as it does now. So I use a small `juce::TextEditor` subclass, `SegmentNameEditor`, which holds its colours and knows how to open and close.

The field is created on a card's first rename, not in the constructor, because most cards never need one. After that it is hidden and reused instead of deleted. The reason is its callbacks: `onReturnKey`, `onEscapeKey` and `onFocusLost` all end the rename, and deleting the editor from inside one of them would destroy the function object that is still running.

The main hazard is recycling. The list box hands the same card to different rows, and every refresh runs `update()` on the visible cards, so a row number remembered at the double-click is not a safe target. `SegmentData::instanceId` is unique for the life of the program, so the card remembers that, and `findSegmentRow` turns it back into a row when the name is stored. If the segment is gone, the lookup gives -1 and the typed text goes nowhere.

A refresh must not close the field by itself. The click that precedes the double-click may change the active segment, and the resulting change message can arrive just after the field has opened. `update()` therefore ends the rename only when the remembered segment is no longer at the row the card is being given. If a card renaming the segment at row 2 is handed row 7 by scrolling, it stores the text on row 2 first and then shows row 7 with no field open.

Storing the name from inside `update()` means changing the state while the list is refreshing, so I checked whether that is safe. `AppState` posts its change message asynchronously, so `refresh()` is not entered a second time from there, and the later message brings every card up to date. For the same reason I do not call `dispatchPendingMessages()` from the rename, even though the add and remove buttons do. The card may show the old name until the message arrives, which is the same delay that the chain toggle already has.

Focus needs some care. When a focused child is hidden, JUCE offers the focus to the parent, and the parent would probably pass it to the chain toggle. Pressing Space after finishing a rename would then flip the chaining. `close()` avoids this by giving the focus to the enclosing `juce::ListBox` first, so the arrow keys move through the list after Return or Escape. If the field has already lost the focus to another control, `close()` leaves it where the user put it.

The focus loss that follows Return or Escape calls `finishRename` again. By then the field is hidden, `isRenaming()` is false and the call returns at once, so an Escape cannot be followed by a late store. A press on the same card beside the field is a separate case, because as far as I know JUCE leaves the focus with a child that already has it. The new `mouseDown` ends the rename there, so a press beside the field on the same card behaves like one that takes the focus away.

Some text should not be stored. An entry without any visible character would leave a card with no name, so it is ignored and the old name stays. An unchanged name is not sent to `updateSegment` either, because that would rebuild the timeline and post a change for nothing. Everything else is stored as typed: "Door slam" over "Segment 1" gives "Door slam". I do not trim, since an untouched name with a trailing space would then change just by being opened.

For placement, the name row grows by 4 on each side and by 1 above and below. At 300 by 60 that gives (12, 10, 236, 22), which ends at x 248, well short of the toggle at 264. A border of 1 and an indent of 3 bring the text back to x 16, where `paint()` draws the name, so it does not jump sideways. `resized()` places the field again if it exists, and `paint()` skips the name while the field is open so that the old text cannot show through.

A double-click is hard to discover, so the card becomes a `juce::TooltipClient` and offers a hint while the mouse is over the name. Elsewhere on the card it returns an empty string, which should amount to no tooltip, as now. For screen readers the field carries a title that includes the segment's name. Opening a rename still takes the mouse; a key for it would have to go through the list box model and so through the header, which I leave for another time.

One loss remains, and I accept it. If the list box deletes a card outright, for instance because the window shrinks and fewer rows are visible, an unfinished entry goes with it. Storing it from the destructor would change the model during teardown, possibly while the whole window is closing, and that is worse than losing a half-typed name.

A test can call `mouseDoubleClick` on a card, find the `juce::TextEditor` child, set its text and call its callbacks. It should pin that Return and focus loss store the name, that Escape and a blank entry leave it, and that a double-click outside the name row opens nothing. The most valuable case gives the card another row through `refreshComponentForRow` while the field is open and checks that only the segment originally opened has the new name. A second refresh on the same row should leave the field open. Off screen the field cannot take the focus, so `open()` asks `isShowing()` before grabbing it, which lets such a test run without a window.

@@ -5,14 +5,18 @@
  * refreshComponentForRow() and so update() on its cards. A card keeps a ready-formatted snapshot
  * of its segment, compares it with the new one and repaints just what differs. The screen
  * therefore follows a change only once refresh() has run. The list and its cards share one
- * AppState by reference, which must outlive them.
+ * AppState by reference, which must outlive them. A double-click on a card's name opens a text
+ * field in its place; the typed name goes to AppState like any other change.
  */
 #include "SegmentListComponent.h"
 
 #include "NumberText.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -80,6 +84,17 @@
     return row >= 0 && row < (int) state.getSegments().size();
 }
 
+// Finds a segment by its instanceId, for code that must still reach the same segment after rows
+// have moved. Gives -1 once the segment has been removed.
+int findSegmentRow (const AppState& state, std::int64_t instanceId)
+{
+    const auto& segments = state.getSegments();
+    const auto found =
+        std::find_if (segments.begin(), segments.end(),
+                      [instanceId] (const SegmentData& segment) { return segment.instanceId == instanceId; });
+    return found != segments.end() ? (int) (found - segments.begin()) : -1;
+}
+
 struct CardColours
 {
     juce::Colour top, bottom, outline, marker;
@@ -193,9 +208,61 @@
 };
 
 //==============================================================================
+/** The text field that takes the place of a card's name while its segment is being renamed. */
+class SegmentNameEditor : public juce::TextEditor
+{
+public:
+    SegmentNameEditor()
+        : juce::TextEditor ("Segment Name")
+    {
+        // The same font as the name on the card, so that the text does not change size when the
+        // field opens.
+        setFont (theme::headingFont (15.0f, juce::Font::plain));
+        setJustification (juce::Justification::centredLeft);
+        setBorder (juce::BorderSize<int> (1));
+        setIndents (3, 0);
+
+        setColour (juce::TextEditor::backgroundColourId, theme::input);
+        setColour (juce::TextEditor::textColourId, theme::text);
+        setColour (juce::TextEditor::outlineColourId, theme::border);
+        setColour (juce::TextEditor::focusedOutlineColourId, theme::accentGlow);
+    }
+
+    ~SegmentNameEditor() override = default;
+
+    // Shows the field with the whole name selected, so that typing replaces it.
+    void open (const juce::String& currentName)
+    {
+        setTitle ("Name of " + currentName);
+        setText (currentName, false);
+        setVisible (true);
+        selectAll();
+
+        // Only a component on the screen can take the keyboard focus.
+        if (isShowing())
+            grabKeyboardFocus();
+    }
+
+    // Hides the field. The focus goes to the list first: hiding a focused field would offer it to
+    // the card and so to the chain toggle, where the space bar would flip the chaining.
+    void close()
+    {
+        if (hasKeyboardFocus (true))
+            if (auto* list = findParentComponentOfClass<juce::ListBox>())
+                list->grabKeyboardFocus();
+
+        setVisible (false);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SegmentNameEditor)
+};
+
+//==============================================================================
 /** One card of the list: the segment's name, where it starts, its signed length and its chain
-    toggle. The list box creates and recycles these as rows scroll. */
-class SegmentRowComponent : public juce::Component
+    toggle. A double-click on the name lets the user change it in place. The list box creates and
+    recycles these as rows scroll. */
+class SegmentRowComponent : public juce::Component, public juce::TooltipClient
 {
 public:
     explicit SegmentRowComponent (AppState& state)
@@ -216,9 +283,15 @@
     ~SegmentRowComponent() override = default;
 
     // Runs whenever the list box fills or refreshes a slot, so it must reset all that depends on
-    // the row: the index used by clicks, the toggle and the snapshot used by paint().
+    // the row: the index used by clicks, the toggle, the snapshot used by paint() and a name field
+    // that is open for another segment.
     void update (int row, bool selected)
     {
+        // A plain refresh leaves the field open. When the card is given another segment, the typed
+        // name is stored on the one it was meant for before the card moves on.
+        if (isRenaming() && findSegmentRow (appState, renamedInstanceId) != row)
+            finishRename (true);
+
         rowIndex = row;
 
         // The list box also keeps cards for the empty slots below the last segment; their toggles
@@ -253,7 +326,8 @@
         }
     }
 
-    // The list item around the card names the segment; the card itself only adds its toggle.
+    // The list item around the card names the segment; the card itself only adds its toggle and,
+    // during a rename, the name field.
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
         return createIgnoredAccessibilityHandler (*this);
@@ -268,9 +342,29 @@
             appState.setActiveIndex (rowIndex);
     }
 
+    // Ends a rename when the card is pressed beside the open name field. The field is a child of
+    // the card and keeps the keyboard focus then, so it does not notice such a press itself.
+    void mouseDown (const juce::MouseEvent&) override { finishRename (true); }
+
+    // Arrives after mouseUp() has made the segment the active one.
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (isValidRow (appState, rowIndex) && getNameArea().contains (event.getPosition()))
+            startRename();
+    }
+
+    juce::String getTooltip() override
+    {
+        if (shownContent.valid && ! isRenaming() && getNameArea().contains (getMouseXYRelative()))
+            return "Double-click to rename this segment";
+
+        return {};
+    }
+
     void resized() override
     {
         chainToggle.setBounds (detail::computeSegmentRowGeometry (getWidth(), getHeight()).chainToggle);
+        placeNameEditor();
     }
 
     void paint (juce::Graphics& g) override
@@ -289,7 +383,10 @@
 
         g.setColour (theme::text);
         g.setFont (theme::headingFont (15.0f, juce::Font::plain));
-        g.drawText (card.name, geometry.name, juce::Justification::centredLeft, true);
+        // The open name field lies over the name and need not be opaque everywhere, so the old
+        // text is left out beneath it.
+        if (! isRenaming())
+            g.drawText (card.name, geometry.name, juce::Justification::centredLeft, true);
 
         if (card.useDuration)
             paintDurationDetail (g, geometry);
@@ -301,6 +398,63 @@
     }
 
 private:
+    juce::Rectangle<int> getNameArea() const
+    {
+        return detail::computeSegmentRowGeometry (getWidth(), getHeight()).name;
+    }
+
+    // At 300 by 60 the name row (16, 11, 228, 20) grows to (12, 10, 236, 22), which ends at 248 and
+    // so stays clear of the toggle at 264. The field's border of 1 and indent of 3 put its text
+    // back at x 16, where paint() draws the name.
+    void placeNameEditor()
+    {
+        if (nameEditor != nullptr)
+            nameEditor->setBounds (getNameArea().expanded (4, 1));
+    }
+
+    bool isRenaming() const { return nameEditor != nullptr && nameEditor->isVisible(); }
+
+    // Needs a valid rowIndex.
+    void startRename()
+    {
+        // Made on the first rename and kept from then on: its own callbacks end the rename, and
+        // deleting it there would destroy the callback that is still running.
+        if (nameEditor == nullptr)
+        {
+            nameEditor = std::make_unique<SegmentNameEditor>();
+            nameEditor->onReturnKey = [this] { finishRename (true); };
+            nameEditor->onFocusLost = [this] { finishRename (true); };
+            nameEditor->onEscapeKey = [this] { finishRename (false); };
+            addChildComponent (*nameEditor);
+            placeNameEditor();
+        }
+
+        const auto& segment = appState.getSegments()[(size_t) rowIndex];
+        renamedInstanceId = segment.instanceId;
+        nameEditor->open (segment.name);
+    }
+
+    // Closes the name field and, if asked to, stores what was typed. Does nothing when no rename is
+    // in progress, which is the case for the focus loss that follows Return or Escape.
+    void finishRename (bool keepTypedName)
+    {
+        if (! isRenaming())
+            return;
+
+        nameEditor->close();
+
+        // The segment may have moved to another row or been removed since the field was opened, so
+        // it is looked up again; rowIndex may already be wrong for it.
+        const auto typedName = nameEditor->getText();
+        const int row = findSegmentRow (appState, renamedInstanceId);
+        if (! keepTypedName || row < 0 || ! typedName.containsNonWhitespaceChars())
+            return;
+
+        // An unchanged name must not cause a rebuild of the timeline and a change message.
+        if (appState.getSegments()[(size_t) row].name != typedName)
+            appState.updateSegment (row, [&typedName] (SegmentData& segment) { segment.name = typedName; });
+    }
+
     void paintDurationDetail (juce::Graphics& g, const detail::SegmentRowGeometry& geometry) const
     {
         const auto selected = shownContent.selected;
@@ -400,6 +554,10 @@
     int rowIndex = -1;
     CardContent shownContent;
     ChainToggleButton chainToggle;
+    // Null until the card's first rename, then hidden whenever no rename is in progress.
+    std::unique_ptr<SegmentNameEditor> nameEditor;
+    // The segment the name field was opened for; has a meaning only while isRenaming().
+    std::int64_t renamedInstanceId = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SegmentRowComponent)
 };
@@ -530,7 +688,8 @@
 }
 
 // The list box owns the component returned here and offers the slot's current one for reuse. A
-// card is reused with its snapshot, which lets update() skip needless repaints; anything else is
+// card is reused with its snapshot, which lets update() skip needless repaints, and with an open
+// name field, which update() keeps while the card stays on the same segment; anything else is
 // deleted and replaced. On a first call the pointer is null and deleting it does nothing.
 juce::Component* SegmentListComponent::refreshComponentForRow (int rowNumber, bool isRowSelected,
                                                                juce::Component* existingComponentToUpdate)
